The level flow tests run every scenario with a single crowd member, so the first death always empties the crowd. They would still pass if the level ended on any death instead of the last one. The revive tests likewise cannot tell whether a checkpoint restores the right number of members. Please cover larger crowds. Losing part of the crowd must leave the game running, and the last death must still decide between win, loss and revive offer. A revive must bring back as many members as were alive at the checkpoint. Keep the existing single-member checks.

The fixture creates one `Mortal` on the Player team, keeps it in `member`, and the tests call `member->Die()` exactly once. With one member, "somebody died" and "the crowd is empty" are the same event, and that is the root of the gap. The outcomes are checked carefully, but the condition that triggers them is not.

Suppose the level decided its finish on every killed character without looking at how many remain. With the present setup, one death takes the crowd from 1 to 0, and the win, loss and revive cases all come out as expected. With three members, the same mistake would finish the level while 2 members still live. Only a crowd larger than one can expose it.

The revive side has the same blind spot. The accepting test expects `MembersCount()` to be 1, which is correct for one recorded member but would also be correct if the level always re-created exactly one character. The comment on the second `ApplyCheckpointData()` says that it re-creates only who died since, yet nobody has died at that point. The check therefore proves that nothing is duplicated, but not that a missing member is replaced.

I make the crowd size a property of the fixture: `crowdSize`, with a default of 1. `SetUp` creates that many members before `l.Initialize()`, because the fixture relies on members being under the level and on the Player team by then. Creating extra members inside a test body would be the obvious alternative, but a character added after initialisation has to be initialised separately, so it would join by another path than the first one.

A derived fixture sets `crowdSize` in its constructor, which runs before `SetUp`. For `CrowdEmpty` the number comes from the parameter, since `GetParam()` is already available when googletest constructs the test object. A virtual function would also work, but a plain field is simpler and can be reused directly in the check after the 30 settling frames that every member has joined. Without that check, a crowd that silently started too small would produce confusing failures later.

The first member stays at the origin, because the accepting test compares the revived position with `(0, 0, 0)`. The others stand one unit apart along x. With three members the farthest is 2 units from the origin, inside the radius of 5 that the level builder gives the crowd at the start, so nobody begins as a straggler. The template stays at `(50, 0, 50)` with no team and still does not count.

`Kill(count)` replaces the single pointer. It walks through `members` with an index, so each character is killed once, and it uses `at()` so that asking for too many deaths throws instead of reading past the end. I considered killing whoever is at the front of `CurrentTeam()` until the count drops, but that loop would never end if a death failed to remove its member, and a test should fail rather than hang.

`ExpectStillPlaying(living)` states in one place what a partial loss must leave alone: the member count, the active lead point, the game screen, an empty screen log, a time scale of 1 and an open level. Each of these is something that running empty changes in at least one outcome. A partial loss that triggers any outcome should therefore fail at least one of the checks.

In the parameterised test, all members but the last die one at a time. After each death the state is checked at once and again after `Seconds(1)`, which is 61 frames. The second look matters because the win, loss and revive screens all wait 0.5 s. A finish decided too early could leave the screen log empty on the frame of the death, but not a second later.

Take the case with a crowd of 3, nobody finished and a checkpoint. At present that input cannot be expressed, and the nearest case goes from 1 member straight to the offer. In the new test the crowd goes to 2 and then to 1, the game is expected to run on both times, and the third death must bring `ReviveScreen` at a time scale of 0.1. The case with 2 finished is the sharpest of the three, because a positive finished count must not turn an early death into a win.

The three existing combinations stay as they are with a crowd of 1, and the same three are repeated with a crowd of 3. Keeping both is deliberate: the single-member cases cover the direct path, and the larger ones show that the priority between win, loss and revive does not depend on crowd size. The printed parameter now starts with the crowd size, so a failing case can still be identified.

Both revive tests repeat the same steps: wait 1.5 s, fetch the show info, assert on it and clear the log. With two more tests needing them, I move these steps into `AwaitReviveOffer()` on the fixture, which takes over from the free function `ReviveInfo`. It also checks that `ReviveScreen` is the only screen shown before the log is cleared, which was previously discarded unchecked. It still returns null when the screen or its data is wrong, so the tests keep their `ASSERT_NE`.

The first new revive test loses one member of three, saves, and then loses the other two. Accepting must give 2 members. A level that re-creates a fixed single character would give 1, and one that restores the starting crowd would give 3, so the number 2 separates the right behaviour from both mistakes. The second test saves with all three alive, revives them, kills one revived character and applies the checkpoint again, which must take the count from 2 back to 3.

I leave some things unasserted on purpose. The new tests do not compare pointers of dead and revived characters, because a freed slot might be reused, and they do not pin positions for the larger crowd, since those probably depend on how the crowd moves while frames run. Counts and teams carry the meaning here. I also reword the comment on the repeated `ApplyCheckpointData()` in the single-member test so that it says what that test really shows, namely that a living crowd gains nobody.

@@ -1,5 +1,6 @@
 // The level flow over the game's content pack: the crowd running empty leads to a win, a loss or
-// a revive offer, with the time changes and the screens each of them brings.
+// a revive offer, with the time changes and the screens each of them brings. Losing only part of
+// the crowd brings none of them, and a revive restores as many as lived at the checkpoint.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Builds a running level with one living crowd member, so that a single Die() empties the crowd.
+// Builds a running level with crowdSize living crowd members. That is one unless a derived fixture
+// sets another number in its constructor, so by default a single death empties the crowd.
 // Screens that become current are logged by name in shown, in order, for the tests to compare.
 class LevelFlowTest : public qvtest::EngineFixture {
 protected:
@@ -67,9 +69,11 @@
         l.manager->_winTimeInfo = {0.5f, TimeChangeInfo(0.3f, 0.1f)};
         l.manager->_loseTimeInfo = {0.5f, TimeChangeInfo(0.2f, 0.1f)};
         l.manager->_reviveTimeInfo = {0.5f, TimeChangeInfo(0.1f, 0.1f)};
-        // The member sits under the level and on the Player team before Initialize runs. The
-        // template has no parent and no team and stands far off, so it does not count as crowd.
-        member = Mortal({0, 0, 0}, CharacterTeam::Player, l.level->transform());
+        // The members sit under the level and on the Player team before Initialize runs, the first
+        // at the origin and the others one unit apart. The template has no parent and no team and
+        // stands far off, so it does not count as crowd.
+        for (int i = 0; i < crowdSize; ++i)
+            members.push_back(Mortal({static_cast<float>(i), 0.f, 0.f}, CharacterTeam::Player, l.level->transform()));
         auto* templateCharacter = Mortal({50, 0, 50}, CharacterTeam::None, nullptr);
         // A template kept in the scene: not owned by the fields.
         l.level->_customCharacterTemplate = std::shared_ptr<CustomCharacter>(std::shared_ptr<void>(), templateCharacter);
@@ -79,6 +83,7 @@
         // Half a second at 60 frames per second lets the start settle. The screens it brought are
         // then dropped, so each test sees only what its own steps show.
         Frames(30);
+        ASSERT_EQ(l.crowd->MembersCount(), crowdSize) << "every member has joined the crowd";
         shown.clear();
     }
     void TearDown() override {
@@ -106,15 +111,46 @@
     // time has passed: 1 gives 61 frames, 1.5 gives 91.
     void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
 
+    // Kills the next `count` members in the order they were created, each of them once. Asking for
+    // more than are left throws, which fails the test.
+    void Kill(int count) {
+        for (; count > 0; --count) members.at(killed++)->Die();
+    }
+    // What holds as long as anyone of the crowd lives: the lead point is under control on the game
+    // screen at normal time, no new screen came up and the level is open.
+    void ExpectStillPlaying(int living) {
+        EXPECT_EQ(l.crowd->MembersCount(), living);
+        EXPECT_TRUE(l.lead->gameObject()->activeSelf()) << "control stays while anyone lives";
+        EXPECT_NE(screens->GetCurrentScreen<GameScreen>(), nullptr);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(l.level->IsLevelFinished());
+    }
+    // Waits for the revive screen after the crowd ran empty and gives its data. Gives null when
+    // that screen is not current or carries other data, so callers assert on it before use. The
+    // pointer does not own the data. The log is cleared, so that afterwards it holds only the
+    // screens that the answer to the offer brings.
+    ReviveScreenShowInfo* AwaitReviveOffer() {
+        Seconds(1.5f);
+        EXPECT_EQ(shown, std::vector<std::string>{"ReviveScreen"});
+        shown.clear();
+        auto* revive = screens->GetCurrentScreen<ReviveScreen>();
+        return revive ? dynamic_cast<ReviveScreenShowInfo*>(revive->ShowData().get()) : nullptr;
+    }
+
     ScreensManager* screens = nullptr;
     qvtest::CrowdLevel l;
-    MortalCharacter* member = nullptr;
+    int crowdSize = 1;
+    // The members SetUp made, dead ones included. Characters made by a revive are not among them.
+    std::vector<MortalCharacter*> members;
+    std::size_t killed = 0;
     std::vector<std::string> shown;
 };
 
-// One way for the crowd to run empty: how many had finished and whether a checkpoint exists, then
-// the expected time scale, screens and result.
+// One way for the crowd to run empty: how many members die, how many had finished and whether a
+// checkpoint exists, then the expected time scale, screens and result.
 struct Empty {
+    int crowd;
     int finished;
     bool checkpoint;
     float timeScale;
@@ -123,19 +159,33 @@
 };
 // Test names show the case, not the bytes of the record.
 void PrintTo(const Empty& c, std::ostream* out) {
-    *out << c.finished << "Finished" << (c.checkpoint ? "_Checkpoint" : "") << "_Scale" << c.timeScale;
-}
-
-class CrowdEmpty : public LevelFlowTest, public ::testing::WithParamInterface<Empty> {};
-
-// The three cases fix the priority: anyone finished means a win even with a checkpoint, otherwise
-// a checkpoint brings the revive offer, and with neither the level is lost.
+    *out << c.crowd << "Crowd_" << c.finished << "Finished" << (c.checkpoint ? "_Checkpoint" : "") << "_Scale"
+         << c.timeScale;
+}
+
+class CrowdEmpty : public LevelFlowTest, public ::testing::WithParamInterface<Empty> {
+protected:
+    CrowdEmpty() { crowdSize = GetParam().crowd; }
+};
+
+// The cases fix the priority, for a crowd of one and of three alike: anyone finished means a win
+// even with a checkpoint, otherwise a checkpoint brings the revive offer, and with neither the
+// level is lost.
 TEST_P(CrowdEmpty, DecidesTheFinishWithItsTimeChangeAndScreen) {
     const Empty c = GetParam();
-    // Saved while the member is still alive, since the checkpoint records the living crowd.
+    // Saved while all members are still alive, since the checkpoint records the living crowd.
     if (c.checkpoint) l.manager->SaveLevel();
     l.level->FinishedCharactersCount = c.finished;
-    member->Die();
+    // Every death but the last must change nothing. The second look comes after the 0.5 s delay,
+    // when the screen of a finish decided too early would be up.
+    for (int living = c.crowd - 1; living > 0; --living) {
+        SCOPED_TRACE(living);
+        Kill(1);
+        ExpectStillPlaying(living);
+        Seconds(1);
+        ExpectStillPlaying(living);
+    }
+    Kill(1);
     // The expected list must not be empty, because back() on an empty vector is undefined.
     const bool revive = c.screens.back() == "ReviveScreen";
     EXPECT_EQ(screens->GetCurrentScreen<GameScreen>() != nullptr, revive) << "a finish takes the game screen away at once";
@@ -154,27 +204,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrowdEmpty,
-                         ::testing::Values(Empty{2, true, 0.3f, {"FinishWinScreen"}, true},
-                                           Empty{0, false, 0.2f, {"FinishLoseScreen"}, false},
-                                           Empty{0, true, 0.1f, {"ReviveScreen"}, false}));
-
-// Gives null when the revive screen is not current or carries other data, so callers assert on it
-// before use. The pointer does not own the data.
-ReviveScreenShowInfo* ReviveInfo(ScreensManager* screens) {
-    auto* revive = screens->GetCurrentScreen<ReviveScreen>();
-    return revive ? dynamic_cast<ReviveScreenShowInfo*>(revive->ShowData().get()) : nullptr;
-}
+                         ::testing::Values(Empty{1, 2, true, 0.3f, {"FinishWinScreen"}, true},
+                                           Empty{1, 0, false, 0.2f, {"FinishLoseScreen"}, false},
+                                           Empty{1, 0, true, 0.1f, {"ReviveScreen"}, false},
+                                           Empty{3, 2, true, 0.3f, {"FinishWinScreen"}, true},
+                                           Empty{3, 0, false, 0.2f, {"FinishLoseScreen"}, false},
+                                           Empty{3, 0, true, 0.1f, {"ReviveScreen"}, false}));
 
 TEST_F(LevelFlowTest, DecliningTheReviveRebuildsTheLevelIntoTheMenuWithoutALoseScreen) {
     l.manager->SaveLevel();
-    member->Die();
-    Seconds(1.5f);
-    ReviveScreenShowInfo* info = ReviveInfo(screens);
+    Kill(1);
+    // The log starts empty after the offer, so the exact comparison at the end would catch a lose
+    // screen shown on the way to the menu.
+    ReviveScreenShowInfo* info = AwaitReviveOffer();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->Callback);
-    // Drops the "ReviveScreen" entry, so the exact comparison at the end would catch a lose screen
-    // shown on the way to the menu.
-    shown.clear();
     info->Callback(false);
     EXPECT_TRUE(l.level->IsLevelFinished());
     EXPECT_EQ(GameStateManager::Instance()->GetGameState(), GameState::Game) << "rebuilt on the next frame, not now";
@@ -189,12 +233,10 @@
     l.lead->transform()->SetPosition({3, 0, 4});
     l.manager->SaveLevel();
     l.lead->transform()->SetPosition({10, 0, 10});
-    member->Die();
+    Kill(1);
     EXPECT_FALSE(l.lead->gameObject()->activeSelf()) << "control is off once the crowd is empty";
-    Seconds(1.5f);
-    ReviveScreenShowInfo* info = ReviveInfo(screens);
-    ASSERT_NE(info, nullptr);
-    shown.clear();
+    ReviveScreenShowInfo* info = AwaitReviveOffer();
+    ASSERT_NE(info, nullptr);
     info->Callback(true);
     EXPECT_TRUE(l.lead->gameObject()->activeSelf());
     EXPECT_EQ(l.lead->transform()->position(), engine::Vector3(3, 0, 4));
@@ -202,18 +244,56 @@
     CustomCharacter* revived = l.crowd->CurrentTeam().front().Get();
     // The revive makes a new character and does not wake the dead one, so pointers taken before
     // the death must not be used for the crowd afterwards.
-    EXPECT_NE(revived, member);
+    EXPECT_NE(revived, members.front());
     EXPECT_EQ(revived->GetCharacterTeam(), CharacterTeam::Player);
     EXPECT_EQ(revived->transform()->position(), engine::Vector3(0, 0, 0));
     Seconds(1);
     EXPECT_EQ(shown, std::vector<std::string>{"GameScreen"});
     EXPECT_FALSE(l.level->IsLevelFinished());
 
-    // A second revive from the same checkpoint re-creates only who died since.
+    // Nobody has died since the revive, so applying the checkpoint again must leave one member,
+    // not two.
     l.level->ApplyCheckpointData();
-    // The revived member is alive, so applying the checkpoint again must leave one member, not
-    // two.
     EXPECT_EQ(l.crowd->MembersCount(), 1);
 }
 
+// Three members, so that a test can lose part of the crowd before the checkpoint or after a revive.
+class CrowdOfThreeFlowTest : public LevelFlowTest {
+protected:
+    CrowdOfThreeFlowTest() { crowdSize = 3; }
+};
+
+TEST_F(CrowdOfThreeFlowTest, AcceptingTheReviveRestoresAsManyAsLivedAtTheCheckpoint) {
+    // One is lost before the checkpoint and stays lost. Two is neither the starting crowd nor a
+    // single stand-in, so the count tells a right revive from both.
+    Kill(1);
+    ExpectStillPlaying(2);
+    l.manager->SaveLevel();
+    Kill(2);
+    ReviveScreenShowInfo* info = AwaitReviveOffer();
+    ASSERT_NE(info, nullptr);
+    info->Callback(true);
+    EXPECT_EQ(l.crowd->MembersCount(), 2);
+    for (const auto& revived : l.crowd->CurrentTeam()) EXPECT_EQ(revived.Get()->GetCharacterTeam(), CharacterTeam::Player);
+    Seconds(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"GameScreen"});
+    EXPECT_FALSE(l.level->IsLevelFinished());
+}
+
+TEST_F(CrowdOfThreeFlowTest, ApplyingTheCheckpointAgainReplacesAMemberLostAfterTheRevive) {
+    l.manager->SaveLevel();
+    Kill(3);
+    ReviveScreenShowInfo* info = AwaitReviveOffer();
+    ASSERT_NE(info, nullptr);
+    info->Callback(true);
+    ASSERT_EQ(l.crowd->MembersCount(), 3);
+    Seconds(1);
+    // A revived character is not in members, so it is taken from the crowd and killed directly.
+    l.crowd->CurrentTeam().front().Get()->GetHealthComponent()->ForceKill();
+    ASSERT_EQ(l.crowd->MembersCount(), 2);
+    l.level->ApplyCheckpointData();
+    EXPECT_EQ(l.crowd->MembersCount(), 3) << "the lost one is replaced and the living are not doubled";
+    EXPECT_FALSE(l.level->IsLevelFinished());
+}
+
 } // namespace
